When the window gets bigger than its placement, every control marked to grow takes the full spare width or height, while all other controls stay at their placed position. A growing control therefore covers whatever stands to its right or below it, and two growing controls in one row overlap each other. Enlarging the window should keep the controls clear of one another: those in a growing control's way move along, growing controls that stand in line share the room, and controls that start at one edge still do. A control that grows with nothing in its way must still gain all the room.

`DrawnLayout::setGeometry` computes one `gainedWidth` and one `gainedHeight` and adds them to each entry whose `grows` has the matching orientation. Nothing else about the rectangles changes apart from the translation by `rect.topLeft()`. The position of every control is thus the placed one, however large the window becomes. This is correct only while a growing control is the last one in its row or column.

Take a list placed at x 0 to 300 that grows horizontally, a button in the same row at 310 to 390, and a client width of 400. With a rect 500 wide, `gainedWidth` is 100, so the list now reaches 400 and lies over or under the whole button. The button has not moved, and the 100 pixels the window gained at the right stay empty next to it.

Two growing controls in a row fare no better. With A at 0 to 100, B at 108 to 208, a client of 216 and a rect of 316, both gain 100. A ends at 200 while B still begins at 108, so they overlap by 92 pixels. The header promises that the arrangement stays as drawn, and form1.cpp passes a `grows` value with every widget it adds, so the layout itself should handle such combinations rather than rely on its callers to avoid them.

The first question is which pairs have to be kept apart, and along which axis. If two placed boxes overlap across an axis, only that axis separates them, so the earlier one must stay before the later one there. If they are diagonal to each other, both axes separate them and keeping one is enough. In that case I prefer the axis on which the earlier control does not grow, because then the pair asks for no movement. When the choice is even, I take Y.

That preference matters for controls which are not in any danger today. A button that is to the right of a growing list but wholly above it is never reached by the list, so it should not slide sideways just because the list gets wider. `StaysBefore` gives such a pair to Y, where the button comes first and does not grow. It returns true for exactly one axis of a diagonal pair, since the two calls see the same two growth flags with their roles swapped.

A button below and to the right of a list that grows both ways is the even case. Put the list at 0 to 100 and the button at 110 to 150 on both axes, with a client of 160 by 160 and a rect of 220 by 220. Today the list grows to 160 on both axes and covers the button. With the new rule the button moves down to 170 to 210 and keeps its x, so the list's new bottom edge at 160 stays clear of it.

The next question is how to split the room. The existing `OrdersOf` relation with a second run of pushing, as in the placement, is tempting, but it only answers how far a control must move once the sizes are known. It does not say how much each growing control may take so that the last one still fits the window. Pushing after giving everyone the full gain would send B past the right edge of the rect.

I therefore count growing controls instead of pixels. For each control, `before` is the largest number of growing controls in a line ahead of it, `after` is the same number behind it, and `from` also includes the control itself. The start of a control moves by `before / (before + from)` of the room, and the end of a growing one by `(before + 1) / (before + 1 + after)`. For a control that does not grow, the end simply follows the start.

These fractions keep the order without a second pass. If i stays before j, then j has at least as many growing controls ahead of it as i has including itself, and i has at least as many behind it as j has from itself on. So the start of j moves at least as far as the end of i, and placed gaps never shrink. No fraction exceeds one, so nothing moves by more than the room the window gained, and a growing control with none behind it ends exactly at the full gain.

For the row of A and B, A has `before` 0 and `after` 1, so its end moves by 50 and it covers 0 to 150. B starts 50 further on at 158, and its end moves by the full 100 to 308. The gap of 8 and the right margin of 8 are both kept. In the example of the list and the button, the list reaches 400 as before, and the button moves by 100 to stand at 410 to 490. An odd gain needs no special care: with 101, A gains 50 and B gains 51, because both edges come from the same integer division.

Shared edges need attention as well, since the header says that controls drawn on one left or top edge stay on one edge. If one button of a row has to move down and its neighbour does not, the row would break. `Stretch` therefore gives controls with the same placed start the same `before` and `from`, which makes their shifts equal. Their `after` stays their own, so a wide growing control above a row of two growing ones still takes the whole gain.

The counting repeats until no value rises, with the same `RaiseTo` that the placement uses, so its comment now has to name both loops. It must end, and that depends on `Precedes` asking for a strictly smaller start. Without that, a growing control of zero width could be both before another one and on its edge, and the two counts would raise each other forever. The relations are always read from the placed boxes, and the results go to a separate vector. Otherwise moving the boxes along X first would change what the Y step sees.

For a layout with a single growing control and nothing in its way, `before` and `after` are 0 and `from` is 1. The shift is 0 and the gain is the whole room, which is exactly what `setGeometry` gives now. The minimum size and the size hint are not involved, so the window opens as it does today. The comment on `DrawnLayout` in the header says that a growing control takes all the room gained. That holds unless other growing controls stand in line with it, and the wording there deserves a follow-up.

A test should compare each geometry with the one at the minimum size instead of fixed pixels, because the placement depends on the font. It should pin down a growing control with a fixed one to its right, two growing controls in one row with an odd gain, and the diagonal case, where the geometries must not intersect and must stay inside the rect. It should also check that two controls on one top edge keep a common `y()`, that a lone growing control gains the full difference, and that a rect with a non-zero top left moves everything by that offset.

@@ -6,8 +6,9 @@
  * steps: it grows each control to the room its text needs, it keeps alike controls and shared
  * edges equal, and it pushes later controls right or down to keep the drawn gaps. DrawnLayout is
  * the QLayout over this work. Placed keeps the last Placement and computes a new one only when the
- * inputs that PlacementInputs gathers have changed, and setGeometry hands any spare room to the
- * controls that grow.
+ * inputs that PlacementInputs gathers have changed. setGeometry hands any spare room to the
+ * controls that grow; Stretch shares it among those in one line and moves the controls in their
+ * way along.
  */
 #include "window_layout.h"
 
@@ -68,6 +69,7 @@
     int Begin(Axis a) const { return a == Axis::X ? x : y; }
     int End(Axis a) const { return a == Axis::X ? x + w : y + h; }
     void MoveTo(Axis a, int begin) { (a == Axis::X ? x : y) = begin; }
+    void GrowBy(Axis a, int pixels) { (a == Axis::X ? w : h) += pixels; }
 };
 
 int Begin(const TwipsRect& r, Axis a) { return a == Axis::X ? r.left : r.top; }
@@ -75,6 +77,9 @@
 double ScaleAlong(LayoutScale s, Axis a) { return a == Axis::X ? s.x : s.y; }
 // The perpendicular axis, along which two controls are either side by side or apart.
 Axis Across(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
+bool GrowsAlong(Qt::Orientations grows, Axis a) {
+    return grows.testFlag(a == Axis::X ? Qt::Horizontal : Qt::Vertical);
+}
 
 // Two controls that the drawing separates along `axis`, `first` before
 // `second`, and the pixels it keeps between them (none where it lets them
@@ -119,11 +124,83 @@
     return orders;
 }
 
-// Reports whether the value changed; PlaceItems' loop runs again as long as any step does.
+// Reports whether the value changed; the loops of PlaceItems and Stretch run again as long as any
+// step does.
 bool RaiseTo(int& value, int atLeast) {
     if (value >= atLeast) return false;
     value = atLeast;
     return true;
+}
+
+// A placed control and the directions in which it takes spare room.
+struct Growing {
+    Box box;
+    Qt::Orientations grows;
+};
+
+// The strictly smaller start keeps a control of no width from preceding one on its own edge.
+bool Precedes(const Box& first, const Box& second, Axis a) {
+    return first.Begin(a) < second.Begin(a) && first.End(a) <= second.Begin(a);
+}
+
+// Whether `first` has to stay before `second` along the axis while the window grows. Exactly one
+// axis keeps a diagonal pair apart: the one on which the earlier control does not grow, so that
+// nothing moves without need, or Y when that does not decide.
+bool StaysBefore(const Growing& first, const Growing& second, Axis axis) {
+    if (!Precedes(first.box, second.box, axis)) return false;
+    const Axis across = Across(axis);
+    const bool firstLeads = Precedes(first.box, second.box, across);
+    if (!firstLeads && !Precedes(second.box, first.box, across)) return true;
+    const bool growsHere = GrowsAlong(first.grows, axis);
+    const bool growsAcross = GrowsAlong((firstLeads ? first : second).grows, across);
+    return growsHere != growsAcross ? growsAcross : axis == Axis::Y;
+}
+
+// How far an edge moves that has `passed` growing controls before it and `ahead` after it: with
+// 100 px of room, one passed and one ahead, 50 px.
+int EdgeShift(int room, int passed, int ahead) {
+    return passed == 0 ? 0 : int(qint64(room) * passed / (passed + ahead));
+}
+
+// Hands the spare room to the controls that grow. Those in one line share it, and the controls
+// after them move along, so placed gaps never shrink and nothing leaves the window.
+std::vector<Box> Stretch(std::span<const Growing> controls, QSize spare) {
+    const std::size_t n = controls.size();
+    std::vector<Box> stretched;
+    for (const Growing& control : controls) stretched.push_back(control.box);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const int room = axis == Axis::X ? spare.width() : spare.height();
+        if (room == 0) continue;
+        // The most growing controls in one line before each control, after it, and from its
+        // starting edge on.
+        std::vector<int> before(n, 0), after(n, 0), from(n, 0);
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                const int own = GrowsAlong(controls[i].grows, axis) ? 1 : 0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (StaysBefore(controls[i], controls[j], axis)) {
+                        changed |= RaiseTo(before[j], before[i] + own);
+                        changed |= RaiseTo(after[i], from[j]);
+                    }
+                    // Equal counts keep controls that start on one edge on one edge.
+                    if (controls[i].box.Begin(axis) == controls[j].box.Begin(axis)) {
+                        changed |= RaiseTo(before[i], before[j]);
+                        changed |= RaiseTo(from[i], from[j]);
+                    }
+                }
+                changed |= RaiseTo(from[i], after[i] + own);
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const int shift = EdgeShift(room, before[i], from[i]);
+            stretched[i].MoveTo(axis, controls[i].box.Begin(axis) + shift);
+            if (GrowsAlong(controls[i].grows, axis))
+                stretched[i].GrowBy(axis, EdgeShift(room, before[i] + 1, after[i]) - shift);
+        }
+    }
+    return stretched;
 }
 
 // A height no text reaches, so boundingRect wraps by width alone.
@@ -321,7 +398,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// `grows` says in which directions the control takes the window's spare room.
+// `grows` says in which directions the control takes the window's spare room; growing controls
+// that stand in one line share it.
 void DrawnLayout::Add(QWidget* control, TwipsRect drawn, Qt::Orientations grows) {
     addChildWidget(control);
     m_entries.append({new QWidgetItem(control), drawn, grows});
@@ -364,15 +442,19 @@
 void DrawnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const Placement& placed = Placed();
-    // All the spare room goes to each control that grows that way: with a rect 900 wide and a
-    // client 800 wide, every Horizontal control gets 100 px wider.
-    const int gainedWidth = std::max(0, rect.width() - placed.client.width());
-    const int gainedHeight = std::max(0, rect.height() - placed.client.height());
+    std::vector<Growing> controls;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Moves the placed rectangle by the layout's own offset.
-        QRect place = placed.rects[std::size_t(i)].translated(rect.topLeft());
-        if (m_entries[i].grows & Qt::Horizontal) place.setWidth(place.width() + gainedWidth);
-        if (m_entries[i].grows & Qt::Vertical) place.setHeight(place.height() + gainedHeight);
+        const QRect& r = placed.rects[std::size_t(i)];
+        controls.push_back({{r.x(), r.y(), r.width(), r.height()}, m_entries[i].grows});
+    }
+    // With a rect 900 wide and a client 800 wide, a Horizontal control alone in its row gets
+    // 100 px wider, and two side by side get 50 px each.
+    const QSize spare = (rect.size() - placed.client).expandedTo(QSize(0, 0));
+    const std::vector<Box> stretched = Stretch(controls, spare);
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Box& box = stretched[std::size_t(i)];
+        // Moves the stretched rectangle by the layout's own offset.
+        const QRect place = QRect(box.x, box.y, box.w, box.h).translated(rect.topLeft());
         // Set directly: QWidgetItem would cap a box or button at its size
         // hint, which the placement may exceed.
         if (QWidget* control = m_entries[i].item->widget()) control->setGeometry(place);
